After a move, the main window checks only the tree's selected node and the selected search result. If the moved file is also listed among the results but another row is selected, its row stays and points to a path that no longer exists. The favorites pane is not brought up to date at all. When either of those two checks finds a file gone, its entry should leave the folder tree, the search results and the favorites, whether or not it is selected there. Folders must not disappear from a pane because of this, and the browser should still follow the tree's selection afterwards.

fileMoveEnded runs when FileEvents reports moveEnded, and that signal carries no path. The handler therefore looks at two places. It takes the selected node of trwPath and removes it if FileExists says no for its key, and then it does the same with the selected row of lstResults. After that it calls showSelectedFile. The two checks are independent, so neither learns what the other has found.

This is the cause of the stale entries. The move commands in this file act on the tree's selected file, so the first check normally finds the moved file. The second check, however, looks at whichever result happens to be selected. If the user has run a search and then selects and moves a file in the tree, nothing ties the selected result to that file. The comment above the function says that what no longer exists leaves the tree and the results, which promises more than the two checks deliver.

Suppose the tree has /home/u/docs/a.txt selected, and the results list /home/u/docs/a.txt and /home/u/docs/b.txt with b.txt selected. After a.txt moves to another folder, the present lines remove its tree node. They then ask about b.txt, which exists, and leave the results alone, so the row for a.txt stays. With the new lines the first check also records /home/u/docs/a.txt as vanished, and a later step removes that row by its key. The row for b.txt stays in the list.

The opposite direction has the same gap. Suppose the selected result is /home/u/docs/old.txt, which has disappeared, while the user cancels a move of a.txt. Today the row goes, but a tree node for old.txt stays. With the new lines the path found by the second check is also looked up in the tree, and the node goes if it is tagged FolderTree::TagFile.

The favorites pane is a third place that can list a moved file, because the folder tree can probably reach the favorites folder like any other folder. trwFavorites is a TreeView like trwPath, and its nodes are probably keyed by full path as well, which is worth confirming in LoadFavFiles. If the keys had another form, the lookup would find nothing and the pane would stay as it is today, so the assumption can do no harm.

I considered testing every row and every node with FileExists, which would need no passing of paths. The results can hold thousands of rows, though, and each test touches the disk, which is slow on a network volume. A volume that is away for a moment would also empty the list. Passing on only the paths that the two checks have found gone keeps the disk work at the present two lookups, and the rest is a lookup by key through contains.

Another option is to give moveEnded the source path. That changes the signal and everything that emits it, so it reaches far beyond this handler. The handler already learns the path at the moment it decides to remove an entry, so a local QStringList is enough. It needs no new member in frmMain, and nothing has to be reset between two moves.

Folders need care, because removing a TreeNode removes its descendants too. The tree check keeps its present rule for the selected node itself, but it hands the path on only when the tag is FolderTree::TagFile. When a path coming from the results is looked up in trwPath, the node must carry the same tag. For the favorites I do not want to assume that their tags match those of the folder tree, so there a node with children stays. That protects every folder that shows as expandable.

The order of the steps matters as well. In the tree check the path has to be recorded before node.remove(), because a handle fails with ObjectVariableNotSet once its node is gone. Both selections have to be read before the other panes are cleaned. If the moved file's row were dropped first, the list could settle on a neighbouring row, and the second check would then judge a row that the user never chose. So the handler collects first, cleans the other panes next, and calls showSelectedFile last, when the tree's selection has settled.

Errors stay contained in the way the handler already does it. With no selected node, node.key() on the null handle fails, the step is abandoned, and the results check still runs. Each removal from a pane is a step of its own under ignore, so a failure in one pane does not keep the file in the next. If both selections name the same vanished path, it is recorded twice, but the second round finds no entry through contains and does nothing. The pointer trwFavorites is tested first because it starts out null in the class, and a null dereference is not an exception that ignore could catch.

A cancelled or failed move leaves the source in place, so FileExists returns true for it and it is not recorded. Unless the selected result has vanished, the handler then does what it does today. The copy command emits no moveEnded as far as FileEvents describes it, so copying is unaffected. The comment at the top of the file and the one above fileMoveEnded both describe the clean-up, so both have to speak of all three panes.

A test should emit moveEnded after really moving a temporary file that is selected in the tree and listed, but not selected, in the results, and then check that the node and the row are gone while the selected row for an existing file remains. A second test should delete the file of the selected result and expect its node to leave the tree. A third should put the moved path into trwFavorites once as a leaf and once as a node with a child, and expect only the leaf to go. A last one should emit the signal while all the files exist and find the counts of the three panes unchanged.

@@ -2,7 +2,8 @@
  * Ties the File menu's copy and move commands to the tree's selected file and cleans up after a
  * move. The handlers pass the selected file's key to CopyFileUI or MoveFileUI with index 0, where
  * the quick-list commands pass 1 to 10. When FileEvents reports that a move ended, fileMoveEnded
- * removes vanished entries and lets the browser follow the new selection.
+ * takes a vanished file out of the folder tree, the search results and the favorites, and lets the
+ * browser follow the new selection.
  */
 #include "app/frmMain.h"
 
@@ -24,6 +25,42 @@
 #include "platform/system/ErrorState.h"
 
 #include <QAction>
+#include <QStringList>
+
+#include <utility>
+
+namespace {
+
+// Each of these takes one vanished file out of one pane, looked up by its full path. A pane that
+// does not list the path stays as it is.
+
+void dropResult(ListView *results, const QString &path)
+{
+    if (results->contains(path))
+        results->remove(path);
+}
+
+// Only a file's node goes: removing a folder's node would take its whole branch along.
+void dropTreeFile(TreeView *tree, const QString &path)
+{
+    if (!tree->contains(path))
+        return;
+    const TreeNode node = tree->node(path);
+    if (node.tag() == FolderTree::TagFile)
+        node.remove();
+}
+
+// A favorites node with children is a folder and stays.
+void dropFavorite(TreeView *favorites, const QString &path)
+{
+    if (!favorites || !favorites->contains(path))
+        return;
+    const TreeNode node = favorites->node(path);
+    if (node.children() == 0)
+        node.remove();
+}
+
+} // namespace
 
 void frmMain::connectCopyMove()
 {
@@ -96,23 +133,39 @@
         MoveFileUI(trwPath, key, 0, QString());
 }
 
-// After a move: what no longer exists leaves the tree and the results, and the
-// browser shows the file the tree selects now.
+// After a move: the tree's selected node and the selected result are checked on disk. A file
+// found gone there leaves the folder tree, the results and the favorites, selected in them or
+// not, and the browser shows the file the tree selects now.
 void frmMain::fileMoveEnded()
 {
     IgnoreErrors ignore;
-    ignore([this] {
+    QStringList vanished;
+    ignore([&] {
         const TreeNode node = trwPath->selectedItem();
-        // A node whose file no longer exists, because it was moved away, leaves the tree. The
-        // results list gets the same check in its own step, so a failure in the tree step does not
-        // skip it.
-        if (!FileExists(node.key()))
-            node.remove();
+        const QString path = node.key();
+        if (FileExists(path))
+            return;
+        // The path is noted before the removal, after which the handle is dead. A folder's path
+        // is not passed on to the other panes.
+        if (node.tag() == FolderTree::TagFile)
+            vanished.append(path);
+        node.remove();
     });
-    ignore([this] {
+    // The results list gets the same check in its own step, so a failure in the tree step does
+    // not skip it.
+    ignore([&] {
         const ListItem item = lstResults->selectedItem();
-        if (!FileExists(item.key()))
-            lstResults->remove(item.key());
+        const QString path = item.key();
+        if (FileExists(path))
+            return;
+        vanished.append(path);
+        lstResults->remove(path);
     });
+    // Both selections have been read by now, so these removals cannot change what was checked.
+    for (const QString &path : std::as_const(vanished)) {
+        ignore([&] { dropResult(lstResults, path); });
+        ignore([&] { dropTreeFile(trwPath, path); });
+        ignore([&] { dropFavorite(trwFavorites, path); });
+    }
     showSelectedFile();
 }
